Both slot-lock tests repeat the same steps for the second instance: start it, wait for it to end, expect exit status 0, expect that its start-up did not return. State that shared expectation once, without weakening either test, so the two cannot drift apart.

start_second_instance only forks the child and returns its pid. Its comment says that start-up must not return, but the function does not check this. Each test therefore waits with kSecondInstanceDeadlineS, expects exited_with(status, 0) and expects that second_returned does not exist. The three statements are identical in both tests, and neither test does anything between the fork and the wait except ASSERT_GT. If the expectation changes, both copies have to change with it.

I want the function that starts the second instance to see it through to its end, so I rename it run_second_instance. A separate checking helper called after start_second_instance would also remove the copies, but each test would still have to pair the two calls correctly. The function still has to return the pid, because the tests look for log lines that carry it. That rules out ASSERT_GT inside it, since gtest's fatal assertions need a void function. ASSERT_GT(second, 0) therefore stays in each test, and the function waits and checks only when pid is positive.

If the fork fails and gives -1, the present test stops at ASSERT_GT before it waits. With the new function, -1 skips the wait, comes back unchanged and stops the test at the same assertion. If start-up wrongly returns, the child publishes second_returned and ends with kChildBodyReturned, which is 97. Today the test then reports two failures, the status 97 and the existing file. The new function reports the same two, and the test still goes on to its remaining checks because both are EXPECT macros. A child that outlives the deadline makes wait_for_exit return -1, which fails the status check in both forms.

The one visible difference is that these failures now point at a line in the shared function. gtest still names the running test, and each test calls the function once, so the source of a failure stays clear. The checks specific to each test, such as the contents of vorna_temporary_exit, stay where they are. No new test is needed, because the two existing ones exercise the function.

@@ -49,12 +49,18 @@
   return pid;
 }
 
-// A second instance whose start-up must not return.
-pid_t start_second_instance(const TempDir& slot) {
-  return fork_in_dir(slot.path(), [] {
+// Runs a second instance to its end: it must exit with 0, and its start-up must not return.
+pid_t run_second_instance(const TempDir& slot) {
+  pid_t pid = fork_in_dir(slot.path(), [] {
     vorna_runtime_start(driver_options());
     publish_file("second_returned", "");
   });
+  if (pid > 0) {
+    int status = wait_for_exit(pid, kSecondInstanceDeadlineS);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_FALSE(slot.exists("second_returned"));
+  }
+  return pid;
 }
 
 std::string line_of(pid_t pid, const char* text) {
@@ -67,12 +73,9 @@
   TempDir slot;
   pid_t first = start_first_instance(slot);
   ASSERT_GT(first, 0);
-  pid_t second = start_second_instance(slot);
+  pid_t second = run_second_instance(slot);
   ASSERT_GT(second, 0);
 
-  int status = wait_for_exit(second, kSecondInstanceDeadlineS);
-  EXPECT_TRUE(exited_with(status, 0)) << status;
-  EXPECT_FALSE(slot.exists("second_returned"));
   EXPECT_EQ(slot.read("vorna_temporary_exit"),
             "600\nWaiting to acquire slot directory lock.  Another instance may be running.\n");
   std::string log = slot.read("stderr.txt");
@@ -95,12 +98,9 @@
   ASSERT_EQ(mkdir(slot.file("vorna_temporary_exit").c_str(), 0755), 0);
   pid_t first = start_first_instance(slot);
   ASSERT_GT(first, 0);
-  pid_t second = start_second_instance(slot);
+  pid_t second = run_second_instance(slot);
   ASSERT_GT(second, 0);
 
-  int status = wait_for_exit(second, kSecondInstanceDeadlineS);
-  EXPECT_TRUE(exited_with(status, 0)) << status;
-  EXPECT_FALSE(slot.exists("second_returned"));
   std::string log = slot.read("stderr.txt");
   EXPECT_NE(log.find(line_of(second, "Can't acquire lockfile (-154) - exiting")),
             std::string::npos)
